When a filter-bank read or write fails, the caller learns only whether the request was refused (3) or something else went wrong (2). A timeout, an unopened USB device and a short transfer all look the same, so a caller cannot decide whether to retry, ask for the board to be plugged in or give up. After a failed `AmIfReadFilterBankData` or `AmIfWriteFilterBankData`, `errno` should tell the reason, with a plain I/O error for failures that have no closer match. The results 0, 2 and 3 must stay as they are, and a success must not report a reason.

The two filter-bank entry points differ from the plain forwarding that the file's opening comment describes, because they pass the library's result through `QvMapFilterBankResult`. That function returns 0 for 0, 3 for `QV_CM_REFUSED` and 2 for anything else. Its own comment admits the cost: two different failures that are not refusals both come out as 2, so the caller can tell a refusal from a failure, but not one failure from another.

Two concrete inputs show the loss. If `CmIfReadFilterBankData` answers `QV_CM_TIMEOUT`, which is 1206, the caller gets 2. If it answers `QV_CM_NOT_CONNECTED`, which is 1210 and which `QvTypes.h` also describes as "USB device not open", the caller gets 2 again. The first case may be worth another attempt, while the second needs a device before any attempt makes sense. The code that separates them is known inside the mapping function and is dropped there.

The obvious cure would be to return the library's code unchanged, as the other entry points do according to the opening comment. I rule that out because 0, 2 and 3 are the contract of these two functions. A caller that compares with 2 or 3 would stop working, and the forwarding test calls both functions and probably checks exactly those numbers. The reason therefore has to travel beside the result, not in place of it.

A second possibility is a new entry point that hands out the last library code. Callers would need a declaration for it in `AmIf.h`, and the manager's interface would grow by one function merely to explain two others. An extra output parameter is worse, since it changes a signature that is declared elsewhere and bound by name. Neither seems proportionate to the need.

`errno` fits better. These are plain C functions, `errno` is the usual C channel for the reason behind a failed call, and every caller can already read it without a new declaration. It is also kept per thread, so two threads that use the filter bank at the same time do not overwrite each other's reason. A hand-made global variable would have to solve that problem again.

I do not want to store the library's raw number in `errno`. A value such as 1206 is not an error number that `strerror` can describe, and a caller that compares with `ETIMEDOUT` would never match it. So I translate the codes through a small table, `kQvFilterBankReasons`, in which each row pairs one library code with one `errno` value. A table keeps the pairs next to each other and lets the compiler inspect them, which a `switch` would not allow as easily.

Most rows follow from the meaning of the codes. `QV_CM_REFUSED` becomes `EINVAL`, because the library refuses a count, size or argument before it sends anything. `QV_CM_CAPACITY` becomes `ENOBUFS`, `QV_CM_MISMATCH` becomes `EBADMSG` and `QV_CM_TIMEOUT` becomes `ETIMEDOUT`. `QV_CM_NOT_CONNECTED` becomes `ENODEV`, since for a USB board it means that the device is not open, and `QV_CM_NOT_OPENED` gets `ENXIO` so that the two remain distinct.

`QV_CM_CLOSED` needs more thought. Its name suggests a connection reset by the peer, but `QvTypes.h` adds that it also covers any other USB error, and `CmIf.h` lists the filter bank among the USB boards. A message about a peer would mislead here, so I choose `EPROTO`. The two short transfers get separate values as well: `EPIPE` for `QV_CM_SHORT_SEND` and `ENODATA` for `QV_CM_SHORT_RECEIVE`.

The remaining codes, among them `QV_CM_GENERAL` and the unit's own results, fall back to `EIO`. I could add rows for them, but many concern sockets, pings or large-data transfers, which a filter-bank call probably never reports. For the others there is no `errno` value that says more than "I/O error". The fallback also means that a code the library gains later still produces a sensible reason instead of leaving an old one in place.

The table is only useful if a reason leads back to one failure. If somebody later adds a row that reuses `ETIMEDOUT`, the ambiguity returns without any warning. `QvFilterBankReasonsDiffer` therefore compares each row with the others and with the fallback, and a `static_assert` stops the build when a code or a reason appears twice. This costs nothing at run time, and it also catches a platform whose `errno` macros happen to share a value.

The assignment belongs in `QvMapFilterBankResult`, after the test for 0 and immediately before the return. Both entry points go through this function, so their bodies can stay as they are and cannot drift apart. Since nothing else runs between the assignment and the return, a reason cannot be overwritten on the way out. Success leaves the function earlier, so the mapping does not touch `errno` in that case.

This does not promise that `errno` is unchanged after a success. The library may make system calls of its own, and those may set `errno` even when the transfer works in the end. The normal C rule applies: the caller looks at the result first and reads `errno` only when the result is 2 or 3. I state this at the read entry point, because a caller who tests `errno` alone would sooner or later see a failure that did not happen.

With the new lines, a library answer of 1206 still gives 2, and `errno` is `ETIMEDOUT`. An answer of 1210 also gives 2, but with `ENODEV`. An answer of 1002 gives 3 with `EINVAL`, and 1301, which has no row, gives 2 with `EIO`. Several comments have to follow: the opening one, which says that the calls map the result, the one inside the mapping function, which says that the failure's own code ends there, and the one at the read function, which speaks of the result alone.

A test should pin down both halves of the behaviour for the read and the write. For each code in the table it should check the unchanged result and the expected `errno`, and it should include one code without a row to fix the `EIO` fallback. For success, it can set `errno` to a marker value, let a stand-in library answer 0 without touching `errno`, and check that the marker survives. The existing forwarding check should pass as it stands, because the arguments and the returned numbers do not change.

@@ -1,22 +1,83 @@
 // The hardware access entry points: each calls the communication
 // library's function of the same name with the same arguments and returns
-// its result unchanged; the two filter-bank calls map the result.
+// its result unchanged; the two filter-bank calls map the result and leave
+// the reason of a failure in errno.
 #include "AmIf.h"
 #include "CmIf.h"
 #include "QvAmExportGuard.h"
 
+#include <cerrno>
+
 namespace
 {
 
-// 0 stays 0, a refused request (QV_CM_REFUSED) becomes 3, every other failure 2.
+// One library code and the errno value that stands for it after a failed filter-bank call.
+struct QvFilterBankReason {
+    int32_t result; // the library's code
+    int reason;     // the errno value
+};
+
+// The failures a caller may want to tell apart. No errno value occurs twice, so each one leads back
+// to a single library code; the check below the table keeps it that way.
+constexpr QvFilterBankReason kQvFilterBankReasons[] = {
+    // Refused before anything was sent: the size or another argument is wrong.
+    {QV_CM_REFUSED, EINVAL},
+    // The data does not fit the caller's room, or the reply does not fit the request.
+    {QV_CM_CAPACITY, ENOBUFS},
+    {QV_CM_MISMATCH, EBADMSG},
+    // No device to talk to. For a USB board, not connected means that the device is not open.
+    {QV_CM_NOT_OPENED, ENXIO},
+    {QV_CM_NOT_CONNECTED, ENODEV},
+    // The transfer started and did not come to its end. QV_CM_CLOSED is also the library's code for
+    // any other USB error, so it is not told as a connection closed by a peer.
+    {QV_CM_TIMEOUT, ETIMEDOUT},
+    {QV_CM_CLOSED, EPROTO},
+    {QV_CM_SHORT_SEND, EPIPE},
+    {QV_CM_SHORT_RECEIVE, ENODATA},
+};
+
+// Stands for every failure without a row of its own, QV_CM_GENERAL among them.
+constexpr int kQvFilterBankOtherReason = EIO;
+
+// True when no code and no errno value is used by two rows and no row uses the value of the
+// failures without a row.
+constexpr bool QvFilterBankReasonsDiffer()
+{
+    for (const QvFilterBankReason &row : kQvFilterBankReasons) {
+        if (row.reason == kQvFilterBankOtherReason)
+            return false;
+        for (const QvFilterBankReason &other : kQvFilterBankReasons) {
+            if (&row != &other && (row.result == other.result || row.reason == other.reason))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(QvFilterBankReasonsDiffer(), "each filter-bank failure needs an errno value of its own");
+
+// The errno value for a library code other than 0.
+constexpr int QvFilterBankReasonOf(int32_t result)
+{
+    for (const QvFilterBankReason &row : kQvFilterBankReasons) {
+        if (row.result == result)
+            return row.reason;
+    }
+    return kQvFilterBankOtherReason;
+}
+
+// 0 stays 0, a refused request (QV_CM_REFUSED) becomes 3, every other failure 2. A failure also sets
+// errno to its reason.
 int32_t QvMapFilterBankResult(int32_t result)
 {
-    // Success leaves here, so the line below deals with failures alone.
+    // Success leaves here, so the lines below deal with failures alone and errno is not written
+    // without one.
     if (result == 0)
         return 0;
-    // The failure's own code ends here: two different failures, neither of them QV_CM_REFUSED,
-    // both come out as 2, so a caller can tell a refusal from a failure but not one failure from
-    // another.
+    // The result tells a refusal from a failure but not one failure from another: all but
+    // QV_CM_REFUSED come out as 2. What the library answered lives on in errno, which is set last
+    // so that nothing on the way out can overwrite it.
+    errno = QvFilterBankReasonOf(result);
     return result == QV_CM_REFUSED ? 3 : 2;
 }
 
@@ -376,14 +437,17 @@
     return CmIfSetLXStartSet(unitSlotOrChannel, value);
 }
 
-// Takes no handle at all, only an address, a buffer and its size. The mapping looks at the result
-// alone: 0 comes back as 0 and QV_CM_REFUSED as 3.
+// Takes no handle at all, only an address, a buffer and its size. 0 comes back as 0, QV_CM_REFUSED
+// as 3 and any other failure as 2. After 2 or 3, errno holds the reason, for example ETIMEDOUT for
+// a timeout or ENODEV for a device that is not open. After 0 it means nothing, since the library
+// may have changed it on its way to a success, so look at the result first.
 HARROWIN_EXPORT int32_t AmIfReadFilterBankData(uint32_t address, uint8_t *data, uint32_t size)
 {
     return QvMapFilterBankResult(CmIfReadFilterBankData(address, data, size));
 }
 
 // data is not const even for writing, so a caller with a read-only table needs a writable copy.
+// Results and errno are those of the read above; EPIPE says that only a part of the data was sent.
 HARROWIN_EXPORT int32_t AmIfWriteFilterBankData(uint32_t address, uint8_t *data, uint32_t size)
 {
     return QvMapFilterBankResult(CmIfWriteFilterBankData(address, data, size));
